Undoing changes can put deleted records back in the wrong place. Each logged delete remembers an index that goes stale as soon as other rows enter or leave the cache. After an insert above a deleted record, `cancelUpdates` can return that record on the wrong side of its neighbour, and the `Cancel` and `Refresh` reconcile actions have the same problem once other deletes have been made or settled. A record that comes back should stand between the records it stood between before. The order in which changes reach the server must not change.

The fault lies in what `storeIndexHint` means. `removeRecord` stores the index the row had at the moment of the delete, and nothing touches that number afterwards. It is only right for a cache in exactly the state of that moment. Every row that later enters or leaves the cache below that index makes it wrong, and so does undoing an insert that was already there when the delete happened.

`cancelUpdates` shows this directly. It first walks the rows backwards and reverts them, which removes the inserted ones, and only then restores the deletes, latest first. The comment there claims that every hint still points where its row was. That holds when only deletes have been made and all of them are still in the log, but not when an insert has been removed in between, because the hint was taken with the inserted row counted.

Take a cache of A, B, C. X is inserted at index 0, giving X, A, B, C, and then A is deleted with hint 1, leaving X, B, C. On cancel, X goes first and B, C remain. `restoreDeleted` then clamps 1 to the range 0 to 2, gets 1, and produces B, A, C. The user cancelled everything and finds two records swapped.

The reconcile path fails without any insert. With A, B, C, D, deleting C records hint 2 and deleting A records hint 0. If the server accepts the delete of A and refuses that of C, and the handler answers `Cancel`, C is put into B, D at index 2, after D. Two neighbours fail as well. Deleting A and then B from A, B, C gives both hint 0, and cancelling them in that order puts B in front of A.

One repair would be to undo inserts and deletes strictly in reverse order of `changeSeq`. I reject it because the log is not a complete history of positions. An inserted row that is deleted again leaves no entry, although hints taken meanwhile counted it, and accepted changes leave the log while refused ones stay. A reverse replay would therefore lack some of its steps.

Another option is to remember the id of the neighbouring row. That neighbour may itself be deleted or refreshed away, so I would need a chain of fallbacks. It would also need a further member in `DeletedRow`, which is declared in the header. I prefer something that works with the fields that already exist.

So I give the hint a meaning that can be kept true: it is the number of cached rows that stand before the deleted one. Several adjacent deleted rows share the same count, so the hint alone cannot order them, and for that I keep `m_deleted` itself in store order. Together the two describe exactly where each deleted row belongs, whatever has happened since.

Upkeep is small. When a row enters the cache at an index, hints greater than that index go up by one, and when a row leaves, hints greater than its index go down by one. The same comparison serves both, so one helper, `shiftHints`, is enough. The places that change the cache are the insert branch of `writeRecord`, `removeRecord`, the insert case of `revertRow`, and the branch of the `Refresh` action that drops a record without a server row. In `mergeApplied` an accepted delete simply leaves the list: its row was already out of the cache, so no other count depends on it.

A new entry in `removeRecord` needs its place in the list. Entries whose hint is at most the row's index stand before the row, and entries with a greater hint stand after it. I have to look this up before shifting, because afterwards an entry that was one higher has the same number as the entries in front. The list is sorted by hint, so `std::upper_bound` finds the slot.

Restoring is the one case where comparing hints is not enough. Entries later in the list stood after the restored row even when they share its hint, so `restoreDeleted` raises every entry that follows in the list and leaves the earlier ones alone. With A and B both at hint 0, restoring A moves B to 1, and B then goes in behind A. I keep the clamp, since a subclass can reach `rows()` directly without the list being told.

For `cancelUpdates` I replace the two loops with a single walk over the cache and the list, which are now both in store order. Before the cached row at index i come the deleted rows whose hint is at most i, inserted rows are left out, and the remaining rows get their fetched values back. In the first example the hint of A is 1, so X is skipped, A is placed before B, and the result is A, B, C. In the reconcile example, deleting A lowers the hint of C from 2 to 1, and C returns between B and D. The walk also avoids shifting the cache once per undone insert or delete.

This walk needs the same per-row undo that `revertRow` and `restoreDeleted` contain, so I put it in a helper, `undoRow`. A modified row takes back `original`, any changed row loses its calculated values, and the status, originals and sequence number are reset. A deleted row already holds the values to return with, so the same helper suits it. Both helpers are templates, because the row types are not accessible by name in the anonymous namespace, whereas deduction accepts them.

One choice remains: a row inserted exactly where a deleted one stood. Either order is defensible, and I let the deleted row stay in front, which is where the old index puts it in that simple case too. Reordering `m_deleted` does not affect the server, because `pendingChanges` sorts by `seq` and each change takes its own number. What callers can notice is the order of the records after an undo, and so also the order in which `data()` and a saved file hold them.

Tests should pin the three sequences above by their resulting order, plus an insert that is made, followed by a delete, and then deleted itself before the cancel. A further case should mix modified, inserted and deleted rows at both ends of the cache and compare the whole result with the fetched rows. I would also check that the delta still lists deletes in the order they were made when a lower record is deleted before a higher one. The upkeep costs a walk over the deleted list per inserted or removed row, which is acceptable, since that list is probably short next to the cache.

@@ -5,7 +5,10 @@
  * maintain it. applyUpdates turns the log into an ordered list and then a delta with one row per
  * change, so a position in that list ties a server error to its change. Accepted changes leave the
  * log; refused ones go in turn to the reconcile handler, whose action settles them. Changes carry
- * row ids, because store indexes shift as rows come and go.
+ * row ids, because store indexes shift as rows come and go. For the same reason the list of deleted
+ * rows is kept in store order, each entry counting the cached rows that stand before it: whatever
+ * enters or leaves the cache meanwhile, an undone delete returns to the place the row had among its
+ * neighbours.
  */
 #include "clientdataset.h"
 
@@ -34,6 +37,49 @@
             return false;
     }
     return true;
+}
+
+// The list of deleted rows is in store order, and the storeIndexHint of an entry is the number of
+// cached rows that stand before it. Rows deleted side by side share a hint; their order in the list
+// tells them apart. The helpers are templates because the types of the rows are not accessible here
+// by name.
+
+// Keeps the hints true after a cached row entered (by = 1) or left (by = -1) the cache at storeIndex.
+// An entry whose hint equals storeIndex stands before that row, so its count does not change; a row
+// inserted exactly where a deleted one was therefore comes after it.
+template<class DeletedList>
+void shiftHints(DeletedList &deletedRows, int storeIndex, int by)
+{
+    for (auto &entry : deletedRows) {
+        if (entry.storeIndexHint > storeIndex)
+            entry.storeIndexHint += by;
+    }
+}
+
+// Where in the list the cached row at storeIndex belongs once it is deleted: after every entry that
+// stands before it. Must be asked while the row is still counted by the hints, because afterwards the
+// entries just before and just after the row have the same hint.
+template<class DeletedList>
+int deletedSlotFor(const DeletedList &deletedRows, int storeIndex)
+{
+    const auto slot = std::upper_bound(
+        deletedRows.cbegin(), deletedRows.cend(), storeIndex,
+        [](int index, const auto &entry) { return index < entry.storeIndexHint; });
+    return static_cast<int>(slot - deletedRows.cbegin());
+}
+
+// Takes a modified or deleted row back to what was fetched and out of the log. A deleted row already
+// holds the values it returns with. An inserted row has nothing to go back to: callers drop it.
+template<class CachedRow>
+void undoRow(CachedRow &row)
+{
+    if (row.status == UpdateStatus::Modified)
+        row.values = row.original;
+    if (row.status != UpdateStatus::Unmodified)
+        row.calc.clear(); // may be calculated from values that are being dropped
+    row.status = UpdateStatus::Unmodified;
+    row.original.clear();
+    row.changeSeq = 0;
 }
 
 // Resets a flag however the scope is left, so an exception from the server or a handler never leaves
@@ -200,6 +246,8 @@
         // The default puts the new row at the index bounded to the cache, as this does.
         const int at = std::clamp(storeIndex, 0, static_cast<int>(rows().size()));
         DataSet::writeRecord(at, true, values);
+        // The deleted rows that stood further down now have one more cached row before them.
+        shiftHints(m_deleted, at, 1);
         Row &row = rows()[at];
         row.status = UpdateStatus::Inserted;
         row.original.clear();
@@ -250,20 +298,26 @@
 void ClientDataSet::removeRecord(int storeIndex)
 {
     const Row row = rows().at(storeIndex);
-    if (row.status != UpdateStatus::Inserted) {
-        DeletedRow deleted;
-        deleted.row = row;
-        if (row.status == UpdateStatus::Modified)
-            deleted.row.values = row.original;
-        deleted.row.original.clear();
-        deleted.row.status = UpdateStatus::Deleted;
-        // A delete takes a new number even if the row was already modified, and that earlier
-        // modification is no longer sent.
-        deleted.row.changeSeq = ++m_changeSeq;
-        deleted.storeIndexHint = storeIndex;
-        m_deleted.append(deleted);
-    }
+    // Looked up before the hints are shifted, while they still tell the entries before this row from
+    // those after it.
+    const int slot = deletedSlotFor(m_deleted, storeIndex);
     DataSet::removeRecord(storeIndex);
+    // Done for an inserted row as well: it leaves no entry, but the entries after it counted it.
+    shiftHints(m_deleted, storeIndex, -1);
+    if (row.status == UpdateStatus::Inserted)
+        return;
+    DeletedRow deleted;
+    deleted.row = row;
+    if (row.status == UpdateStatus::Modified)
+        deleted.row.values = row.original;
+    deleted.row.original.clear();
+    deleted.row.status = UpdateStatus::Deleted;
+    // A delete takes a new number even if the row was already modified, and that earlier
+    // modification is no longer sent.
+    deleted.row.changeSeq = ++m_changeSeq;
+    // The rows before it in the cache are as many as its index says.
+    deleted.storeIndexHint = storeIndex;
+    m_deleted.insert(slot, deleted);
 }
 
 // Counts changed records, not edits: a row edited three times counts once, and an insert deleted
@@ -287,6 +341,8 @@
         else if (row.status == UpdateStatus::Inserted)
             pending.append({UpdateKind::Insert, row.id, row.changeSeq});
     }
+    // The deleted list is in store order, which says nothing about when each delete was made; the
+    // sequence numbers do, and the sort below goes by them.
     for (const DeletedRow &d : m_deleted)
         pending.append({UpdateKind::Delete, d.row.id, d.row.changeSeq});
     // The server replays the changes in the order they were made: a record deleted and inserted again with
@@ -433,6 +489,8 @@
         const Pending &change = pending.at(i);
         if (change.kind == UpdateKind::Delete) {
             const int d = deletedIndexOf(change.rowId);
+            // The other entries keep their hints: these count cached rows, and this row left the
+            // cache when it was deleted.
             if (d >= 0)
                 m_deleted.removeAt(d);
             continue;
@@ -448,19 +506,21 @@
 }
 
 // Puts a deleted row back as unmodified, with its logged values or, if given, the ones passed in.
-// The index hint is bounded because the store may have shrunk since the delete.
+// It returns to its place among the rows now in the cache. The index is still bounded, because a
+// subclass can change rows() without the deleted list being told.
 void ClientDataSet::restoreDeleted(int deletedIndex, const VariantList *values)
 {
-    DeletedRow deleted = m_deleted.takeAt(deletedIndex);
+    const DeletedRow deleted = m_deleted.takeAt(deletedIndex);
     Row row = deleted.row;
     if (values)
         row.values = *values;
-    row.status = UpdateStatus::Unmodified;
-    row.original.clear();
-    row.calc.clear();
-    row.changeSeq = 0;
+    undoRow(row);
     const int at = std::clamp(deleted.storeIndexHint, 0, static_cast<int>(rows().size()));
     rows().insert(at, row);
+    // Whatever follows in the list stood after this row, entries with the same hint included, so the
+    // order of the list decides here and not a comparison of hints.
+    for (qsizetype i = deletedIndex; i < m_deleted.size(); ++i)
+        ++m_deleted[i].storeIndexHint;
 }
 
 // Undoes one row's change in the store. An inserted row is removed, which shifts the rows after
@@ -470,15 +530,10 @@
     Row &row = rows()[storeIndex];
     if (row.status == UpdateStatus::Inserted) {
         rows().removeAt(storeIndex);
-        return;
-    }
-    if (row.status == UpdateStatus::Modified) {
-        row.values = row.original;
-        row.calc.clear(); // calculated from the values being dropped
-    }
-    row.status = UpdateStatus::Unmodified;
-    row.original.clear();
-    row.changeSeq = 0;
+        shiftHints(m_deleted, storeIndex, -1);
+        return;
+    }
+    undoRow(row);
 }
 
 // Merge keeps the change but bases it on the server's row, Cancel returns to the values held as
@@ -558,8 +613,10 @@
             row.original.clear();
             row.changeSeq = 0;
         } else {
-            // No usable server row came with the error, so the record leaves the cache.
+            // No usable server row came with the error, so the record leaves the cache, and the
+            // deleted rows after it no longer count it.
             rows().removeAt(index);
+            shiftHints(m_deleted, index, -1);
         }
         break;
     default:
@@ -577,15 +634,33 @@
         const int index = currentStoreIndex();
         return index >= 0 ? rows().at(index).id : 0;
     }();
-    // Runs backwards because reverting an insert removes its row and would make a forward loop
-    // skip the next one.
-    for (int i = static_cast<int>(rows().size()) - 1; i >= 0; --i) {
-        if (rows().at(i).status != UpdateStatus::Unmodified)
-            revertRow(i);
-    }
-    // The latest delete first, so every hint still points where its row was.
-    while (!m_deleted.isEmpty())
-        restoreDeleted(static_cast<int>(m_deleted.size()) - 1, nullptr);
+    // The cache and the deleted list are both in store order, so one walk over the two gives the rows
+    // as they stood before the changes. The hints count the inserted rows too, which is why these are
+    // left out during the walk and not removed before it: with X inserted above A, B and C and then A
+    // deleted, the cache is X, B, C, the hint of A is 1, and the walk gives A, B, C.
+    QList<Row> restored;
+    restored.reserve(rows().size() + m_deleted.size());
+    auto nextDeleted = m_deleted.constBegin();
+    const auto putBackNext = [&] {
+        Row row = nextDeleted->row;
+        undoRow(row);
+        restored.append(row);
+        ++nextDeleted;
+    };
+    for (int i = 0; i < rows().size(); ++i) {
+        while (nextDeleted != m_deleted.constEnd() && nextDeleted->storeIndexHint <= i)
+            putBackNext();
+        if (rows().at(i).status == UpdateStatus::Inserted)
+            continue;
+        Row row = rows().at(i);
+        undoRow(row);
+        restored.append(row);
+    }
+    // What is left stood after the last cached row.
+    while (nextDeleted != m_deleted.constEnd())
+        putBackNext();
+    rows() = restored;
+    m_deleted.clear();
     m_changeSeq = 0;
     resync(current);
 }
